The summary printed when the paint benchmarks end leaves out the most useful figures. The comment on the side-by-side benchmark calls its ratio the steadiest, yet the summary shows just the medians from separate loops, and the 100,000 against 1,000,000 row comparison is missing too. If one side is filtered out, its column reads 0.000 ms as if measured. The two paired benchmarks also skip the promised warm-up frame and the frame size check. Please have the summary cover all three comparisons, mark unmeasured figures as absent, and prepare every benchmark the same way. Counter names should stay.

The summary lives in the destructor of `Results`, which prints one table from a map of frame names to a pair of doubles. Only two benchmarks write to that map: the grid-only one fills `first` and the Qt-only one fills `second`. The two paired benchmarks put their medians in `state.counters` and nowhere else, so their figures never reach the closing table.

That is the wrong way round for the reader. The comment above `BM_PaintSideBySide` says that both sides see the same state of the machine there and that its ratio is the steadiest figure. The summary prints a ratio too, but it divides two medians from loops that ran at different times. Someone who reads only the end of the output therefore gets the less reliable number, with no hint that a better one exists.

The second problem is the pair of plain doubles. A map entry starts as two zeros, and nothing distinguishes a zero from a measurement. Suppose only the grid benchmark is selected and its median for `top/100000` is 0.5 ms. The present code prints 0.500 ms for the grid, 0.000 ms for QTableView and a ratio of 0.00. With the new table the same run prints 0.500 ms, a dash for QTableView and a dash for the ratio.

Selecting only the side-by-side benchmark shows the first problem at its plainest. Today `rows` stays empty, the destructor returns at once and nothing is printed. With the new code, assumed medians of 0.5 ms for the grid and 1.5 ms for Qt give one table whose row reads 0.500 ms, 1.500 ms and 3.00. The other two tables have no rows and print nothing, not even a title.

The third problem is in the measuring itself. The comment at the top promises medians after an untimed warm-up frame. The two single-control benchmarks keep that promise, because their size check paints a frame before the loop. The paired ones go straight from scrolling into the timed loop, so their first sample is the first frame after the scroll. A median over many iterations mostly absorbs one slow sample, but the library probably starts with very short trial runs, where that sample weighs a lot.

The same check also reports "no frame" when the image does not have the expected size, and the paired benchmarks lack that as well. If rendering produced an image of another size, they would go on to time it and publish a ratio. All four loops share one shape: read the clock, paint, read the clock again, store the difference and set the iteration time. The gaps come from writing that shape out four times, so I want it written once.

I therefore introduce `frameMedians`, which takes the state and a list of painters, each a function that returns a `QImage`. It paints one warm-up frame per painter and checks its size, then paints all of them in turn in each iteration and returns one median per painter. A single-control benchmark passes one painter and a paired benchmark passes two. Patching a warm-up into the two paired loops would be shorter, but it would leave four copies free to drift apart again.

I use `std::function` for the painters rather than templates. The indirect call costs next to nothing beside rendering a whole control into an image, and both sides of a comparison pay it equally. It also lets a list hold the grid and the Qt view together, although their lambdas have different types. The painters capture the fixture by reference and are used only while the benchmark function runs, so their lifetime is not a concern.

One detail of the timing needs care. `frameMs` takes the second clock reading before the image goes out of scope, so releasing the picture is not timed, just as before. What does change in the paired benchmarks is that the first image is released before the second is painted, whereas today both live until the end of the iteration. That matches how frames follow each other in the single-control loops, and I consider it acceptable, but paired figures may shift slightly against older ones.

When the warm-up frame has the wrong size, `frameMedians` reports the same "no frame" error and returns an empty vector, and each benchmark returns without recording anything. At present a skipped single-control benchmark still carries on to the median of an empty list, which `median` defines as 0, and stores that zero for the summary. Returning early prevents a failed benchmark from appearing there as an infinitely fast one. Its counters are not set in that case, which seems right next to an error.

For the summary I replace the pair of doubles with `Medians`, which holds two `std::optional<double>` values. Using zero or a negative number as a marker would work in practice, but it would repeat the confusion that I am removing. The guard against dividing by zero moves into `ratio`, which the paired counters use as well, so a counter and the table cannot disagree on how the quotient is formed. A genuine zero median still gives a ratio of 0, while an absent one gives a dash.

I keep three tables rather than adding columns to one. The side-by-side and separate figures have the same headings but answer different questions, and the row-count comparison has other sides altogether and only a position as its frame name. Each table gets a title that says how its figures were taken. The side-by-side table comes first because its ratio is the one to trust. The number formats and column widths stay as they are, so a fully measured row of the separate table looks the same as today.

The counters `median_ms`, `grid_ms`, `qt_ms`, `qt_over_grid`, `rows100k_ms`, `rows1M_ms` and `1M_over_100k` keep their names and meaning, so a tool that reads the benchmark library's own output needs no change. A script that parses the closing summary would notice the title lines, the additional tables and the dashes. The comments must follow too: the one at the top should describe the warm-up per picture and the tables, and the one on the side-by-side benchmark should say where its ratio appears.

There is no assertion to write for timings, so the checks are on the form of the output. A full run should end with three tables, and each row of each table should have two times and a ratio. A run with only the Qt benchmark selected should show a dash under VexoGrid and under Qt/grid, and a run with only the row-count comparison should print a single table with the rows `last row` and `top`. The ratios in the two paired tables should agree with the corresponding counters up to rounding.

@@ -13,7 +13,12 @@
 // same work on both sides without a screen.
 //
 // The models are filled once per size (outside any timing) and kept. Timings are the thread's CPU
-// time, medians of the iterations after an untimed warm-up frame.
+// time, medians of the iterations after one untimed warm-up frame of every picture in the loop; a
+// warm-up frame of the wrong size stops the benchmark with an error.
+//
+// At exit a summary repeats the medians, one table per kind of comparison: both controls in turn
+// within one loop, each control in a loop of its own, and the grid at its two row counts. A side
+// that was not measured shows a dash, and a comparison without any figure has no table.
 #include "bench/BenchSupport.h"
 #include "controls/grid/VGHead.h"
 #include "controls/grid/VGScrollBox.h"
@@ -31,8 +36,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,21 +154,103 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Medians by frame name ("top/100000"), grid first and Qt second, for the summary.
+// The second figure as a multiple of the first; 0 when the first is 0.
+double ratio(double first, double second) {
+    return first > 0 ? second / first : 0;
+}
+
+// Median frame times of two sides in milliseconds; a side that was not measured stays empty.
+struct Medians {
+    std::optional<double> first, second;
+};
+
+void printMs(const std::optional<double>& ms) {
+    if (ms)
+        std::printf(" %9.3f ms", *ms);
+    else
+        std::printf(" %12s", "-");
+}
+
+// One table of the summary: its title, the headings of its columns and the medians by frame name.
+struct Table {
+    const char* title;
+    const char* firstName;
+    const char* secondName;
+    const char* ratioName;
+    std::map<std::string, Medians> rows;
+
+    void print() const {
+        if (rows.empty()) return;
+        std::printf("\n%s\n%-20s %12s %12s %10s\n", title, "frame", firstName, secondName, ratioName);
+        for (const auto& [name, m] : rows) {
+            std::printf("%-20s", name.c_str());
+            printMs(m.first);
+            printMs(m.second);
+            if (m.first && m.second)
+                std::printf(" %10.2f\n", ratio(*m.first, *m.second));
+            else
+                std::printf(" %10s\n", "-");
+        }
+    }
+};
+
+// What the benchmarks measured, printed at exit; the steadiest comparison comes first.
 struct Results {
-    std::map<std::string, std::pair<double, double>> rows;
+    Table sideBySide{"Both controls in turn within one loop", "VexoGrid", "QTableView", "Qt/grid", {}};
+    Table separate{"Each control in a loop of its own", "VexoGrid", "QTableView", "Qt/grid", {}};
+    Table scaling{"The grid at two row counts in turn within one loop", "100k rows", "1M rows", "1M/100k", {}};
     ~Results() {
-        if (rows.empty()) return;
-        std::printf("\n%-20s %12s %12s %10s\n", "frame", "VexoGrid", "QTableView", "Qt/grid");
-        for (const auto& [name, v] : rows)
-            std::printf("%-20s %9.3f ms %9.3f ms %10.2f\n", name.c_str(), v.first, v.second,
-                        v.first > 0 ? v.second / v.first : 0.0);
+        sideBySide.print();
+        separate.print();
+        scaling.print();
     }
 };
 Results results;
 
 const char* positionName(int64_t position) {
     return position == 0 ? "top" : "last row";
+}
+
+// The name of a frame in the summary, such as "top/100000".
+std::string frameName(int64_t position, int rows) {
+    return std::string(positionName(position)) + "/" + std::to_string(rows);
+}
+
+// Paints one full frame into an image.
+using Painter = std::function<QImage()>;
+
+// The CPU time of one frame in milliseconds; the image is released outside the timing.
+double frameMs(const Painter& paint) {
+    const double t0 = cpuMs();
+    const QImage frame = paint();
+    const double ms = cpuMs() - t0;
+    benchmark::DoNotOptimize(frame.constBits());
+    return ms;
+}
+
+// The timing loop of all the benchmarks: a checked warm-up frame of each painter, then one frame
+// of each in turn per iteration. Returns the median of each painter, in their order, or nothing
+// when a warm-up frame has the wrong size and the benchmark is skipped.
+std::vector<double> frameMedians(benchmark::State& state, const std::vector<Painter>& painters) {
+    for (const Painter& paint : painters) {
+        if (paint().size() != QSize(kWidth, kHeight)) {
+            state.SkipWithError("no frame");
+            return {};
+        }
+    }
+    std::vector<std::vector<double>> times(painters.size());
+    for (auto _ : state) {
+        double total = 0;
+        for (std::size_t i = 0; i < painters.size(); ++i) {
+            times[i].push_back(frameMs(painters[i]));
+            total += times[i].back();
+        }
+        state.SetIterationTime(total / 1000);
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& t : times)
+        medians.push_back(median(t));
+    return medians;
 }
 
 void scrollGrid(TVexoGrid& grid, int64_t position) {
@@ -179,61 +268,37 @@
     const int n = static_cast<int>(state.range(0));
     Fixture& f = fixture(n);
     scrollGrid(*f.grid, state.range(1));
-    if (gridFrame(*f.grid).size() != QSize(kWidth, kHeight)) state.SkipWithError("no frame");
-    std::vector<double> times;
-    for (auto _ : state) {
-        const double t0 = cpuMs();
-        const QImage frame = gridFrame(*f.grid);
-        times.push_back(cpuMs() - t0);
-        benchmark::DoNotOptimize(frame.constBits());
-        state.SetIterationTime(times.back() / 1000);
-    }
-    const double m = median(times);
-    results.rows[std::string(positionName(state.range(1))) + "/" + std::to_string(n)].first = m;
-    state.counters["median_ms"] = m;
+    const std::vector<double> m = frameMedians(state, {[&f] { return gridFrame(*f.grid); }});
+    if (m.empty()) return;
+    results.separate.rows[frameName(state.range(1), n)].first = m[0];
+    state.counters["median_ms"] = m[0];
 }
 
 void BM_QtTableViewPaint(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Fixture& f = fixture(n);
     scrollView(*f.view, state.range(1));
-    if (viewFrame(*f.view).size() != QSize(kWidth, kHeight)) state.SkipWithError("no frame");
-    std::vector<double> times;
-    for (auto _ : state) {
-        const double t0 = cpuMs();
-        const QImage frame = viewFrame(*f.view);
-        times.push_back(cpuMs() - t0);
-        benchmark::DoNotOptimize(frame.constBits());
-        state.SetIterationTime(times.back() / 1000);
-    }
-    const double m = median(times);
-    results.rows[std::string(positionName(state.range(1))) + "/" + std::to_string(n)].second = m;
-    state.counters["median_ms"] = m;
+    const std::vector<double> m = frameMedians(state, {[&f] { return viewFrame(*f.view); }});
+    if (m.empty()) return;
+    results.separate.rows[frameName(state.range(1), n)].second = m[0];
+    state.counters["median_ms"] = m[0];
 }
 
 // Both frames in turn within one loop, so that both see the same state of the machine (caches,
-// frequency, other load): the ratio of this one is the steadiest figure.
+// frequency, other load): the ratio of this one is the steadiest figure, and the summary opens
+// with it.
 void BM_PaintSideBySide(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Fixture& f = fixture(n);
     scrollGrid(*f.grid, state.range(1));
     scrollView(*f.view, state.range(1));
-    std::vector<double> gridTimes, viewTimes;
-    for (auto _ : state) {
-        double t0 = cpuMs();
-        const QImage ours = gridFrame(*f.grid);
-        gridTimes.push_back(cpuMs() - t0);
-        t0 = cpuMs();
-        const QImage theirs = viewFrame(*f.view);
-        viewTimes.push_back(cpuMs() - t0);
-        benchmark::DoNotOptimize(ours.constBits());
-        benchmark::DoNotOptimize(theirs.constBits());
-        state.SetIterationTime((gridTimes.back() + viewTimes.back()) / 1000);
-    }
-    const double g = median(gridTimes), v = median(viewTimes);
-    state.counters["grid_ms"] = g;
-    state.counters["qt_ms"] = v;
-    state.counters["qt_over_grid"] = g > 0 ? v / g : 0;
+    const std::vector<double> m = frameMedians(
+        state, {[&f] { return gridFrame(*f.grid); }, [&f] { return viewFrame(*f.view); }});
+    if (m.empty()) return;
+    results.sideBySide.rows[frameName(state.range(1), n)] = {m[0], m[1]};
+    state.counters["grid_ms"] = m[0];
+    state.counters["qt_ms"] = m[1];
+    state.counters["qt_over_grid"] = ratio(m[0], m[1]);
 }
 
 // The grid of 100,000 rows and the grid of 1,000,000 in turn within one loop, at the same place:
@@ -244,22 +309,13 @@
     Fixture& large = fixture(1000000);
     scrollGrid(*small.grid, state.range(0));
     scrollGrid(*large.grid, state.range(0));
-    std::vector<double> smallTimes, largeTimes;
-    for (auto _ : state) {
-        double t0 = cpuMs();
-        const QImage a = gridFrame(*small.grid);
-        smallTimes.push_back(cpuMs() - t0);
-        t0 = cpuMs();
-        const QImage b = gridFrame(*large.grid);
-        largeTimes.push_back(cpuMs() - t0);
-        benchmark::DoNotOptimize(a.constBits());
-        benchmark::DoNotOptimize(b.constBits());
-        state.SetIterationTime((smallTimes.back() + largeTimes.back()) / 1000);
-    }
-    const double s = median(smallTimes), l = median(largeTimes);
-    state.counters["rows100k_ms"] = s;
-    state.counters["rows1M_ms"] = l;
-    state.counters["1M_over_100k"] = s > 0 ? l / s : 0;
+    const std::vector<double> m = frameMedians(
+        state, {[&small] { return gridFrame(*small.grid); }, [&large] { return gridFrame(*large.grid); }});
+    if (m.empty()) return;
+    results.scaling.rows[positionName(state.range(0))] = {m[0], m[1]};
+    state.counters["rows100k_ms"] = m[0];
+    state.counters["rows1M_ms"] = m[1];
+    state.counters["1M_over_100k"] = ratio(m[0], m[1]);
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
